The sign-in tests check refused attempts unevenly. When a signed-in browser fails another sign-in, the test accepts any status but a redirect, so a server error would pass. The failed account check pins a status and a message, but not the page type or the missing cookie. Missing fields and allow-list misses are not shown to stop before PAM.

Please hold these refusals to one standard: the exact status, the message, an HTML page and no cookie. Show that a refused browser stays signed out, that early refusals leave PAM uncalled, and that a denied authentication or account stage is refused.

The refusal checks in these tests are written separately and ask for different things. The table of refusals compares the status, looks for the message in the body, requires a Content-Type that starts with text/html and requires that no Set-Cookie header is present. The failing account check compares 401 and the message, but it says nothing about the page type or the cookie. The failed attempts over an existing session ask for the least, and that is where I see the real weakness.

That loop posts the passwords "wrong" and "" for operator while admin is signed in, and it checks EXPECT_NE(302, failed->status). Its own comment says that the first gives 401 and the second gives 400, yet no assertion holds the panel to either number. If the panel answered the empty password with 500 and left the cookie alone, the present loop would pass. With the status and message in a small table, the same 500 fails against 400, and the body must also contain "Username and password are required".

The second gap concerns the browser after a refusal. Nothing in the table looks at it once the answer has been read. The sign-out test already has the right question: it checks that the cookie jar holds no session entry and that the main page answers 302. I want the same question asked after a refused sign-in, because a missing Set-Cookie header is only an indirect sign that the user is not signed in.

The third gap is the order of the decisions. The comment above the table says that the fields come first, then the allow list, then PAM. The case where a list miss beats a wrong password shows that 403 wins over 401, but the answer alone cannot tell whether PAM was asked anyway. A panel that called PAM first and then reported the list miss would give the same 403. The probe module can settle this, since its log is an empty file until a PAM stage runs.

For the shared part I choose two small helpers, expect_refusal and expect_signed_out. I could copy the missing assertions into each test instead, but separate copies can come to differ, as the present checks do. Both helpers return void, so ASSERT_TRUE works inside them. A failed ASSERT_TRUE then leaves only the helper, which is acceptable because the checks after each call are safe to run without an answer. The looped tests set SCOPED_TRACE, so a failure still names its case.

The three messages have to be reachable from several tests, so they move from local strings to constants beside FORM. I keep the names REQUIRED, NOT_ALLOWED and INVALID and the exact texts, so the existing table rows compile as they stand. The account test then uses INVALID instead of spelling the same sentence again.

I do not turn the existing table over to the probe. Its cases for a wrong password and an unknown user need a service that really compares passwords, and the probe appears to accept whatever it is given. The early refusals therefore get a test of their own under the probe. There the permissive probe helps: with username=admin&password=s3cret%20pass and ALLOWED_USERS set to alice, PAM would let the user in, so a 403 can only be the panel's decision.

An empty log proves little if the probe was never connected. After each early refusal, the same panel therefore signs in a name that it should accept, and the log must then start with "authenticate flags=0 user=" followed by that name. For the list "alice,bob" the accepted name is bob, which also exercises the second entry of a list. For the list "Admin" it is Admin, while the refused name is admin. This relies on the probe not caring which user it is given, which is probably so, since it is described as a recorder; it still has to be checked in the module.

Take the body username=admin&password= with no allow list. Under the present lines it is checked for 400, the message, the page type and the cookie, and the test ends there. Under the new test the answer must satisfy the same four checks, the jar must hold no session, the main page must answer 302, and probe.log must still read as "". Only then does the sign-in as admin fill the log. A body without a username field joins the cases, because the existing ones cover a blank name and a missing password.

The denied stages need a service in which the probe records a stage and pam_deny then fails it. I give use_probe an optional denied_stage argument and build the service text in a loop over the four stacks. With the default empty argument no stack name matches, so the text is the same four "required" entries in the same order, and the current calls keep their meaning. Because the entries are "required" and the probe comes first, its record is written before pam_deny decides the result.

With denied_stage set to "auth", the log must contain "second call: [s3cret pass/0]", which shows that the conversation took place before the refusal. With "account", it must contain "account flags=0". Both must end in 401 with the generic message and a signed-out browser. I do not assert that later stages are absent from the log. The panel probably stops at the first failure, but that is a separate promise and I would rather not pin it on a guess.

For the existing session I add ALLOWED_USERS with admin and operator to that test, so that a list miss can occur on the same panel. The loop then covers a wrong password, an empty password, a user name of blanks and the unlisted name alice, with 401, 400, 400 and 403. After each one the main page must still show admin. The closing sign-in as operator keeps working because operator is on the list.

A listed user with a wrong password is also worth a row in the main table. The present list cases there end in 403 or 400, so nothing in that table shows that a list hit still leads to the password check. With ALLOWED_USERS set to admin and the password wrong, the answer must be 401 with the INVALID text. The NUL cases gain only the signed-out check; their 500 is not a login page refusal, so expect_refusal does not suit them.

Two comments need care. The one on the empty probe log credits the NUL test alone, and that stops being true once another test relies on the same file, so it has to speak of tests that expect no PAM call. The sign-out test keeps all its checks, with the last ones coming from expect_signed_out. The cost is extra panel starts, one for each early refusal and each denied stage, which I accept because each case needs its own environment or service and a fresh log.

@@ -20,23 +20,52 @@
 constexpr const char* PAM_DENY = "/usr/lib/x86_64-linux-gnu/security/pam_deny.so";
 constexpr const char* FORM = "application/x-www-form-urlencoded";
 
+// The messages of the login page, one for each step that can refuse: the fields, the allow list
+// and PAM.
+constexpr const char* REQUIRED = "Username and password are required";
+constexpr const char* NOT_ALLOWED = "User is not allowed to use this panel";
+constexpr const char* INVALID = "Invalid username or password";
+
 // A panel whose service "login" is the probe module alone, logging to "probe.log".
 PanelOptions probed_panel() {
   PanelOptions options;
   // The log exists, empty, from the start, so read_file returns "" rather than failing when the
-  // probe is never called, as the NUL test expects.
+  // probe is never called; the tests that expect no PAM call compare against that.
   options.files["probe.log"] = "";
   return options;
 }
 
-void use_probe(PanelProcess& panel) {
+// Writes the service "login" around the probe. When `denied_stage` names a stack ("auth" or
+// "account"), pam_deny follows the probe there: the stage is logged and then fails.
+void use_probe(PanelProcess& panel, const std::string& denied_stage = "") {
   // The log= argument points into the panel's own directory, so each test reads only its own probe
   // record.
   const std::string module = std::string(CONVERSATION_PROBE_MODULE) + " log=" + panel.path("probe.log");
   // The probe stands in all four stacks, so each PAM stage the panel runs is logged; every test
   // here calls this before start().
-  panel.write_file("pam.d/login", "auth required " + module + "\naccount required " + module + "\n" +
-                                      "password required " + module + "\nsession required " + module + "\n");
+  std::string service;
+  for (const std::string stage : {"auth", "account", "password", "session"}) {
+    service += stage + " required " + module + "\n";
+    if (stage == denied_stage) service += stage + " required " + PAM_DENY + "\n";
+  }
+  panel.write_file("pam.d/login", service);
+}
+
+// A refused sign-in: the login page under `status` with `message` on it, and no cookie.
+void expect_refusal(const httplib::Result& answer, int status, const std::string& message) {
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(status, answer->status);
+  EXPECT_NE(std::string::npos, answer->body.find(message)) << answer->body;
+  EXPECT_TRUE(answer->get_header_value("Content-Type").starts_with("text/html"));
+  EXPECT_FALSE(answer->has_header("Set-Cookie"));
+}
+
+// A browser without a session: its jar holds no session cookie and the main page redirects it.
+void expect_signed_out(HttpSession& browser) {
+  EXPECT_EQ(0u, browser.cookies().count("session"));
+  auto home = browser.get("/");
+  ASSERT_TRUE(home);
+  EXPECT_EQ(302, home->status);
 }
 
 std::string user_shown(HttpSession& browser) {
@@ -71,9 +100,6 @@
 TEST(SignIn, RefusalsAnswerTheLoginPageWithTheirMessage) {
   // Each case pins its status and message: 401 for a PAM refusal, 400 for missing fields, 403 for
   // the allow list.
-  const std::string REQUIRED = "Username and password are required";
-  const std::string NOT_ALLOWED = "User is not allowed to use this panel";
-  const std::string INVALID = "Invalid username or password";
   const struct {
     const char* label;
     std::map<std::string, std::string> environment;
@@ -97,6 +123,8 @@
       {"letter case differs from the list", {{"ALLOWED_USERS", "Admin"}}, "username=admin&password=s3cret%20pass",
        FORM, 403, NOT_ALLOWED},
       {"empty fields beat the list", {{"ALLOWED_USERS", "alice"}}, "username=admin&password=", FORM, 400, REQUIRED},
+      {"list hit with wrong password", {{"ALLOWED_USERS", "admin"}}, "username=admin&password=wrong", FORM, 401,
+       INVALID},
       {"empty service name", {{"PAM_SERVICE", ""}}, "username=admin&password=s3cret%20pass", FORM, 401, INVALID},
       {"unknown service", {{"PAM_SERVICE", "no-such-service"}}, "username=admin&password=s3cret%20pass", FORM, 401,
        INVALID},
@@ -116,12 +144,57 @@
     // An empty body sends the right credentials only in the query string; the expected 400 shows
     // that POST /login reads its fields from the body alone.
     const std::string path = std::string("/login") + (c.body.empty() ? "?username=admin&password=s3cret%20pass" : "");
-    auto answer = browser.post(path, c.body, c.content_type);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(c.status, answer->status);
-    EXPECT_NE(std::string::npos, answer->body.find(c.message)) << answer->body;
-    EXPECT_TRUE(answer->get_header_value("Content-Type").starts_with("text/html"));
-    EXPECT_FALSE(answer->has_header("Set-Cookie"));
+    expect_refusal(browser.post(path, c.body, c.content_type), c.status, c.message);
+    expect_signed_out(browser);
+  }
+}
+
+// The probe lets every attempt through, so a refusal here is the panel's own decision, and the
+// empty log shows that it falls before the first PAM call.
+TEST(SignIn, MissingFieldsAndListMissesAreRefusedWithoutCallingPam) {
+  const struct {
+    const char* label;
+    std::map<std::string, std::string> environment;
+    std::string body;
+    std::string content_type;
+    int status;
+    std::string message;
+    std::string accepted_user;  // a name that the same panel signs in
+  } cases[] = {
+      {"JSON body", {}, R"({"username": "admin", "password": "s3cret pass"})", "application/json", 400, REQUIRED,
+       TEST_USER},
+      {"empty body", {}, "", FORM, 400, REQUIRED, TEST_USER},
+      {"no user name field", {}, "password=s3cret%20pass", FORM, 400, REQUIRED, TEST_USER},
+      {"user name of blanks", {}, "username=%20%09&password=s3cret%20pass", FORM, 400, REQUIRED, TEST_USER},
+      {"no password field", {}, "username=admin", FORM, 400, REQUIRED, TEST_USER},
+      {"empty password", {}, "username=admin&password=", FORM, 400, REQUIRED, TEST_USER},
+      {"empty password of a listed user", {{"ALLOWED_USERS", "admin"}}, "username=admin&password=", FORM, 400,
+       REQUIRED, TEST_USER},
+      {"list miss", {{"ALLOWED_USERS", "alice"}}, "username=admin&password=s3cret%20pass", FORM, 403, NOT_ALLOWED,
+       "alice"},
+      {"miss on a list of two", {{"ALLOWED_USERS", "alice,bob"}}, "username=admin&password=s3cret%20pass", FORM, 403,
+       NOT_ALLOWED, "bob"},
+      {"letter case differs from the list", {{"ALLOWED_USERS", "Admin"}}, "username=admin&password=s3cret%20pass",
+       FORM, 403, NOT_ALLOWED, "Admin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    PanelOptions options = probed_panel();
+    options.environment = c.environment;
+    PanelProcess panel(options);
+    use_probe(panel);
+    ASSERT_TRUE(panel.start()) << panel.standard_error();
+    HttpSession browser;
+    expect_refusal(browser.post("/login", c.body, c.content_type), c.status, c.message);
+    expect_signed_out(browser);
+    EXPECT_EQ("", panel.read_file("probe.log"));
+
+    // An accepted sign-in on the same panel fills the log, so the empty log above was not due to a
+    // probe that is missing from the service.
+    EXPECT_TRUE(browser.sign_in(c.accepted_user));
+    EXPECT_EQ(c.accepted_user, user_shown(browser));
+    const std::string log = panel.read_file("probe.log");
+    EXPECT_TRUE(log.starts_with("authenticate flags=0 user=" + c.accepted_user + " ")) << log;
   }
 }
 
@@ -160,8 +233,33 @@
   HttpSession browser;
   auto answer = browser.post_form("/login", {{"username", TEST_USER}, {"password", TEST_PASSWORD}});
   ASSERT_TRUE(answer);
-  EXPECT_EQ(401, answer->status);
-  EXPECT_NE(std::string::npos, answer->body.find("Invalid username or password"));
+  expect_refusal(answer, 401, INVALID);
+  expect_signed_out(browser);
+}
+
+// The probe passes every stage, so the refusal comes from the one stack where pam_deny follows
+// it; the log shows that the panel did run that stage.
+TEST(SignIn, DeniedStageIsRefusedAfterTheProbeSawIt) {
+  const struct {
+    const char* label;
+    std::string denied_stage;
+    std::string record;  // what the probe logs in the denied stage
+  } cases[] = {
+      {"authentication", "auth", "second call: [s3cret pass/0]\n"},
+      {"account", "account", "account flags=0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    PanelProcess panel(probed_panel());
+    use_probe(panel, c.denied_stage);
+    ASSERT_TRUE(panel.start()) << panel.standard_error();
+    HttpSession browser;
+    expect_refusal(browser.post_form("/login", {{"username", TEST_USER}, {"password", TEST_PASSWORD}}), 401, INVALID);
+    expect_signed_out(browser);
+    const std::string log = panel.read_file("probe.log");
+    EXPECT_TRUE(log.starts_with("authenticate flags=0 user=admin ")) << log;
+    EXPECT_NE(std::string::npos, log.find(c.record)) << log;
+  }
 }
 
 // A NUL byte cannot reach PAM as sent (PAM would see a shorter text), so the attempt ends in
@@ -191,6 +289,7 @@
     EXPECT_EQ(500, answer->status);
     EXPECT_EQ(std::string::npos, answer->body.find("NUL")) << "details shown outside debug mode";
     EXPECT_FALSE(answer->has_header("Set-Cookie"));
+    expect_signed_out(browser);
     // The log is still the empty file from probed_panel, so no PAM stage ran.
     EXPECT_EQ("", panel.read_file("probe.log"));
   }
@@ -271,19 +370,32 @@
   // A password file of the test's own adds a second user, operator, beside admin; each line holds
   // a name, a password and the service login.
   options.files["passdb"] = "admin:s3cret pass:login\noperator:other pass:login\n";
+  // Both users are on the allow list, so a third name gives a list miss on the same panel.
+  options.environment["ALLOWED_USERS"] = "admin,operator";
   PanelProcess panel(options);
   ASSERT_TRUE(panel.start()) << panel.standard_error();
   HttpSession browser;
   ASSERT_TRUE(browser.sign_in());
   const std::string first_cookie = browser.cookies().at("session");
 
-  // A wrong password (401) and an empty one (400) for another user must leave the admin session in
+  // A refusal at any of the three steps (fields, allow list, PAM) must leave the admin session in
   // place.
-  for (const auto& password : {std::string("wrong"), std::string("")}) {
-    auto failed = browser.post_form("/login", {{"username", "operator"}, {"password", password}});
-    ASSERT_TRUE(failed);
-    EXPECT_NE(302, failed->status);
-    EXPECT_FALSE(failed->has_header("Set-Cookie"));
+  const struct {
+    const char* label;
+    std::string user;
+    std::string password;
+    int status;
+    std::string message;
+  } refusals[] = {
+      {"wrong password", "operator", "wrong", 401, INVALID},
+      {"empty password", "operator", "", 400, REQUIRED},
+      {"user name of blanks", "  ", "other pass", 400, REQUIRED},
+      {"not on the list", "alice", "other pass", 403, NOT_ALLOWED},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.label);
+    expect_refusal(browser.post_form("/login", {{"username", c.user}, {"password", c.password}}), c.status,
+                   c.message);
     EXPECT_EQ("admin", user_shown(browser));
   }
   ASSERT_TRUE(browser.sign_in("operator", "other pass"));
@@ -307,10 +419,7 @@
     // The reply clears the cookie with an empty value and the client drops it, so the next home
     // request carries no session and is redirected.
     EXPECT_TRUE(answer->get_header_value("Set-Cookie").starts_with("session=;"));
-    EXPECT_EQ(0u, browser.cookies().count("session"));
-    auto home = browser.get("/");
-    ASSERT_TRUE(home);
-    EXPECT_EQ(302, home->status);
+    expect_signed_out(browser);
   }
 }
 
